When a WebSocket gateway test fails, its output often does not say what arrived instead. An unexpected error kind appears without its text, a notification count that falls short does not say how many came, and a wrong order shows one pair of values. An answer that overtakes its signal appears as null, a wrong JSON-RPC error code comes without the answer, and the expiring-token test discards the reason each attempt was refused. Make these failures, and those of the slow-client test's log and metrics checks, explain themselves. What the tests demand of the gateway must not be loosened.

These tests talk to a real gateway over sockets and threads, so a failure may well appear on a busy machine and not come back on the next run. The output of that one failure is then all there is to work with. In several places the checks find out exactly what went wrong and then drop it before anything is printed.

The most widespread case is `kindOf`. It receives a whole `vu::ServiceError` from `serviceErrorOf` and returns only `kind()`. A comparison such as the one with `Kind::NotAllowed` then has two values of a scoped enum to print, which GoogleTest probably shows as raw bytes. The module, the method and the description, which would usually settle the matter, are already gone by then.

I considered teaching GoogleTest to print `Kind` directly. For argument-dependent lookup to find such a printer, it would have to live in namespace `vu`. If other test sources are linked into the same program and print the enum without that printer, the same template would have two meanings there. A small class in this file's unnamed namespace avoids that. `ReportedError` keeps the error, compares equal to a `Kind` under the same condition as before, and streams the kind's name with the rest of the error.

Because `ReportedError` has an `operator==` that takes a `Kind`, the checks that compare `kindOf` with a `Kind` can stay as they are written. The right-hand side may still be printed as bytes, but GoogleTest also prints the source expression, for instance `Kind::NotAllowed`, so the expected value is readable anyway. The name lookup is a private member with one case per enumerator, and it falls back to a fixed text for a value outside the enum.

`waitFor` has a similar gap. When its wait runs out, the output says only that `eventually` was false. It does not say whether no line came or nearly all of them did, and those two point to very different faults. I take one copy of the journal after the wait, report its size against `count`, show its last lines, and return that same copy. The report and the returned value therefore cannot disagree.

The test of emission order collects 1000 lines, from four emitters with 250 emissions each. Printing all of them would bury the interesting part, and GoogleTest's own container printing probably cuts off after the first few dozen. So I want a helper, `excerpt`, that shows the numbered lines around a position, five on each side. If the position is the size of the list, it shows the last five. An empty list gives "(no lines)", so the message never ends in nothing.

Take a mismatch at position 417. Today the output holds the two unequal strings and none of the lines around them. With the excerpt, it also lists lines 412 to 422. That shows whether two neighbours changed places, one notification is missing and everything after it has shifted, or one came twice. Each of these is a different bug in the gateway or the session.

The same test has a sharper problem when lines are missing. Suppose 997 of the 1000 arrive. `waitFor` records a failure but does not stop the test, and the loop goes on to read `values[997]`, past the end of the vector. That is undefined behaviour, and a crash there could hide the message I am trying to improve. A fatal size check before the loop ends the test first, and the output then says "997 of 1000 lines came" and lists lines 992 to 996.

The loop that checks that an answer never overtakes a signal is weakest in exactly the case it exists for. If the answer to call 3 comes first, `message` has a `result` and no `params`. Indexing the non-const value creates the missing members, so the check compares null with 3. I first assert that the message has a `method`, with a text that says an answer came before signal 3 and prints the message as received. This demands nothing new of the gateway: the loop above already recognises notifications by `method`, and a JSON-RPC notification must have one. The second message of each round gets a name, so it can be printed too if it is not a result.

In the bad-message test, the five checks of an error code index straight into the answer. If the server replies with a result where -32002 is expected, the output shows null against -32002, and the actual reply is lost. `hasErrorCode` returns a `testing::AssertionResult` that carries the whole answer on failure. It looks for `error` and `code` before reading them, because it takes the answer as const, and indexing a const value with a missing key is not allowed. Its condition is as strict as the present comparison. I leave the check of `session.disconnect` with link 99 alone, since it compares a result and not an error code.

The slow-client test has two checks that say little. The first expects one log line containing "does not keep up" and prints only a count when it fails. I add the number of connections left on `eventRaised`. If the count is zero and two connections are left, the client was never dropped. If one is left, it was dropped, but probably under another log text. The second check compares a `find` position with `npos`, so a failure prints the same huge number twice. `testing::HasSubstr` looks for the same text and prints the body it searched. The response's status goes along, because a refused request would otherwise look like a missing metric.

The token-expiry test retries with a longer lifetime each time, because a slow machine may not connect before a short one runs out. Its empty `catch` treats any `ServiceError` as such a case. After the seven attempts from 500 ms to 32000 ms, all it says is "not let in in time", even if every attempt failed with `ConnectionLost` and no token was ever judged. I keep the retry as it is, because narrowing it to one kind would change which runs pass. Instead I record the lifetime and the full error of each attempt and print them with the final failure.

The same test also waits for the reason "the token has expired". If the session closes for another reason, the journal holds that reason, but the output does not show it. Streaming the excerpt of `reasons` into that check tells a wrong reason apart from no closing at all.

None of this costs anything noticeable in a passing run, because messages streamed into an assertion are evaluated only when it fails. The exceptions are the copy of the journal, which `waitFor` makes today as well, and the recorded attempts, which grow only when an attempt is refused. I add no separate tests for the helpers. What has to hold is that the suite passes as before, and it is worth breaking one expectation of each sort by hand once to read the resulting output.

@@ -11,13 +11,71 @@
 namespace
 {
 
-Kind kindOf(const std::function<void()>& action) { return serviceErrorOf(action).kind(); }
+/// An error that is checked by its kind, and shown whole when the check fails.
+class ReportedError
+{
+public:
+  explicit ReportedError(vu::ServiceError error) : _error(std::move(error)) {}
+
+  std::string text() const { return kindName() + " from \"" + _error.module() + "." + _error.method() + "\": " + _error.description(); }
+
+  friend bool operator==(const ReportedError& reported, Kind kind) { return reported._error.kind() == kind; }
+  friend std::ostream& operator<<(std::ostream& stream, const ReportedError& reported) { return stream << reported.text(); }
+
+private:
+  std::string kindName() const
+  {
+    switch (_error.kind())
+    {
+    case Kind::Service:
+      return "Service";
+    case Kind::UnknownService:
+      return "UnknownService";
+    case Kind::UnknownMethod:
+      return "UnknownMethod";
+    case Kind::InvalidArguments:
+      return "InvalidArguments";
+    case Kind::NotAllowed:
+      return "NotAllowed";
+    case Kind::Overloaded:
+      return "Overloaded";
+    case Kind::ConnectionLost:
+      return "ConnectionLost";
+    }
+    return "unknown kind";
+  }
+
+  const vu::ServiceError _error;
+};
+
+ReportedError kindOf(const std::function<void()>& action) { return ReportedError(serviceErrorOf(action)); }
+
+/// Whether an answer is an error of that code; a failed check shows the answer.
+testing::AssertionResult hasErrorCode(const vu::Value& answer, int code)
+{
+  if (answer.contains("error") && answer["error"].contains("code") && answer["error"]["code"] == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error code " << code << ", the answer is " << answer;
+}
+
+/// The lines around a position, numbered; the last ones for the position after them.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t position)
+{
+  constexpr std::size_t reach = 5;
+  const auto end = std::min(lines.size(), position + reach + 1);
+  std::string text;
+  for (auto i = position - std::min(position, reach); i < end; ++i)
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text.empty() ? "\n  (no lines)" : text;
+}
 
 /// Waits for a number of lines.
 std::vector<std::string> waitFor(const Journal& journal, std::size_t count)
 {
-  EXPECT_TRUE(eventually([&] { return journal.lines().size() >= count; }));
-  return journal.lines();
+  const bool complete = eventually([&] { return journal.lines().size() >= count; });
+  auto lines = journal.lines();
+  EXPECT_TRUE(complete) << lines.size() << " of " << count << " lines came, the last of them:" << excerpt(lines, lines.size());
+  return lines;
 }
 
 } // namespace
@@ -128,8 +186,10 @@
           }
         });
   const auto values = waitFor(seen, emitters * each);
+  ASSERT_GE(values.size(), static_cast<std::size_t>(emitters * each));
   for (int i = 0; i < emitters * each; ++i)
-    ASSERT_EQ(values[static_cast<std::size_t>(i)], std::to_string(i));
+    ASSERT_EQ(values[static_cast<std::size_t>(i)], std::to_string(i))
+        << "at " << i << ", among:" << excerpt(values, static_cast<std::size_t>(i));
 }
 
 TEST_F(WebSocket, AnswerNeverOvertakesWhatWasEmittedBefore)
@@ -160,8 +220,10 @@
     auto message = stream.ask(call("Bench.emit", "[" + std::to_string(i) + "]"));
     while (message.contains("method") && message["params"]["arguments"][0] == -1)
       message = stream.receive();
-    ASSERT_EQ(message["params"]["arguments"][0], i);
-    ASSERT_TRUE(stream.receive().contains("result"));
+    ASSERT_TRUE(message.contains("method")) << "an answer came before signal " << i << ": " << message;
+    ASSERT_EQ(message["params"]["arguments"][0], i) << message;
+    const auto answer = stream.receive();
+    ASSERT_TRUE(answer.contains("result")) << "after signal " << i << " came " << answer;
   }
 }
 
@@ -179,11 +241,13 @@
   const std::string large(100000, 'x');
   for (int i = 0; i < 20000 && log.count(vu::log::Level::Info, "does not keep up") == 0; ++i)
     memory->raise("large", large);
-  ASSERT_EQ(log.count(vu::log::Level::Info, "does not keep up"), 1u);
+  ASSERT_EQ(log.count(vu::log::Level::Info, "does not keep up"), 1u)
+      << "connections left of 2: " << memory->eventRaised.connectionCount();
   EXPECT_EQ(memory->eventRaised.connectionCount(), 1u);
   memory->raise("last", "good");
   EXPECT_TRUE(seen.waitFor("good", patience));
-  EXPECT_NE(get("/metrics").body.find("\ntarvik_gateway_queue_drops_total 1\n"), std::string::npos);
+  const auto metrics = get("/metrics");
+  EXPECT_THAT(metrics.body, testing::HasSubstr("\ntarvik_gateway_queue_drops_total 1\n")) << "status " << metrics.status;
   const auto reason = slow.reasonOfEnd();
   EXPECT_EQ(reason.code, websocket::close_code::policy_error);
   EXPECT_EQ(reason.reason, "this client does not keep up with its signals and answers");
@@ -262,6 +326,7 @@
 TEST_F(WebSocket, ConnectionEndsWithTheTimeOfItsToken)
 {
   begin();
+  std::string refusals;
   // Longer each time, for a machine that is too slow to come in at first.
   for (std::chrono::milliseconds time(500); time < patience; time *= 2)
     try
@@ -271,14 +336,15 @@
       Journal reasons;
       RemoteSession session(remote(name));
       session.setClosedCallback([&](const std::string& reason) { reasons.add(reason); });
-      EXPECT_TRUE(reasons.waitFor("the token has expired", patience));
+      EXPECT_TRUE(reasons.waitFor("the token has expired", patience)) << "the reasons that came:" << excerpt(reasons.lines(), 0);
       EXPECT_EQ(kindOf([&] { RemoteSession again(remote(name)); }), Kind::NotAllowed);
       return;
     }
-    catch (const vu::ServiceError&)
+    catch (const vu::ServiceError& error)
     {
+      refusals += "\n  " + std::to_string(time.count()) + " ms: " + ReportedError(error).text();
     }
-  FAIL() << "not let in in time";
+  FAIL() << "not let in in time:" << refusals;
 }
 
 TEST_F(WebSocket, BadMessagesAreAnsweredAndTooLargeOnesEndTheConnection)
@@ -288,16 +354,16 @@
   options.limits.links = 1;
   begin();
   auto stream = open();
-  EXPECT_EQ(stream.ask("{")["error"]["code"], -32700);
-  EXPECT_EQ(stream.ask("[]")["error"]["code"], -32600);
-  EXPECT_EQ(stream.ask(call("session.disconnect", R"(["x"])"))["error"]["code"], -32602);
+  EXPECT_TRUE(hasErrorCode(stream.ask("{"), -32700));
+  EXPECT_TRUE(hasErrorCode(stream.ask("[]"), -32600));
+  EXPECT_TRUE(hasErrorCode(stream.ask(call("session.disconnect", R"(["x"])")), -32602));
   EXPECT_EQ(stream.ask(call("session.disconnect", "[99]"))["result"], nullptr);
   EXPECT_TRUE(stream.ask(R"([{"jsonrpc":"2.0","id":1,"method":"session.connect","params":["Bench","happened"]}])")[0].contains("result"));
-  EXPECT_EQ(stream.ask(call("session.subscribe", R"(["*"])"))["error"]["code"], -32002);
+  EXPECT_TRUE(hasErrorCode(stream.ask(call("session.subscribe", R"(["*"])")), -32002));
   for (int i = 0; i < 2; ++i)
     stream.send(call("Bench.block"));
   ASSERT_TRUE(bench->waitForBlocked(2));
-  EXPECT_EQ(stream.ask(call("Bench.nothing"))["error"]["code"], -32002);
+  EXPECT_TRUE(hasErrorCode(stream.ask(call("Bench.nothing")), -32002));
   stream.send(std::string(10001, ' '));
   EXPECT_EQ(stream.reasonOfEnd().code, websocket::close_code::too_big);
 }
